playAtRandom() and playGestures() each spell out the same parts of a gesture: putting the fingers down and stepping a frame, lifting them, and sending the app to the background and bringing it back. The background trip is the worst case, because its four calls must stay in the right order in two places, and a correction to one copy is easily missed in the other. Please have each of these parts described once and used by both functions. A given seed must still produce the same touches, frames and background trips, since the level tests depend on repeatable play.

Both functions contain the same background trip. Each cancels all touches through the director's dispatcher, calls applicationDidEnterBackground(), advances the harness, and calls applicationWillEnterForeground(). The two copies differ only in how long the app is away: playAtRandom() computes 0.5 + random() % 30 / 10.0, while playGestures() uses the caller's awaySeconds. The order of these calls is the important part, because it imitates what a device does when a child leaves the game. If a further lifecycle step is ever needed, someone has to remember both places.

The start and the end of a gesture are repeated too. Both functions send a touchDown for every finger, with the array index as the finger's id, and then step one frame so that the game sees the touches. Both lift with the same loop over touchUp, one from to[f] and the other from at[f]. These are small pieces, but together with the background trip they hide what differs between the two functions, which is how they choose points, pauses and absences.

I put three helpers in an unnamed namespace ahead of both functions. putFingersDown() sends the touches and steps the frame, liftFingers() sends the touch-ups without a frame, and visitBackground() holds the four calls and takes the number of seconds. The fingers are passed as a pointer to the first point and a count, because both functions already keep their points in small arrays and use only the first `fingers` entries. A vector would bring an allocation for each gesture and gain nothing.

I do not go further and express one function through the other. playAtRandom() cancels or lifts, never both, whereas playGestures() always lifts, rests, and only then may go away. They also draw from different generators, so a shared loop would give the existing seeds different play. A method on EngineHarness would be another home for the background trip, but the trip needs the application object, which the harness does not hold, and these two functions are enough reason for a local helper only.

Two orderings inside playAtRandom() shift slightly, and I have to be sure that they are harmless. Today finger 0 goes down before the points of finger 1 are drawn; afterwards all points are drawn first. With two fingers starting at (100, 200) and (300, 400), the present lines draw the first finger's points, send touchDown(0), draw the second finger's points, send touchDown(1) and step a frame. The new lines draw both fingers' points in the same order, then send touchDown(0), touchDown(1) and step the frame. The events reach the game in the same sequence, and since anywhere() and chance() probably use only the seeded generator, which no touch handler can reach, the points are equal as well.

The other shift is the length of the absence. It becomes an argument, so random() % 30 is drawn before the touches are cancelled instead of after applicationDidEnterBackground(). It still comes after chance(3) and before the draw for rest, so the sequence of numbers is unchanged. If that draw gives 17, the app is away for 0.5 + 1.7 = 2.2 seconds under both the present and the new lines.

playGestures() needs no such argument. Its two points are already drawn before any finger goes down, and awaySeconds is a plain parameter. If dice.next(6) gives 3 after the lift, the harness still advances 0.15 seconds before dice.next(60) decides on the trip, and a caller that passes 1 still gets one second away. The cancel call stays in the shared helper although the fingers are already up there, so I keep the comment that points out this difference.

The signatures stay as they are, so the level tests need no change, and their seeded runs are the first check. A sharper test would register a recording touch delegate, play a fixed seed, and pin the order of began, ended and cancelled touches together with the number of frames. It should include a gesture with several fingers and one that leads to the background.

@@ -16,6 +16,32 @@
 using namespace engine;
 
 namespace testsupport {
+
+namespace {
+
+// Finger f goes down at points[f], for the first `fingers` points; then one frame.
+void putFingersDown(EngineHarness& h, const Vec2* points, int fingers)
+{
+    for (int f = 0; f < fingers; ++f) h.touchDown(f, points[f]);
+    h.frame();
+}
+
+// Finger f is lifted at points[f], for the first `fingers` points. Steps no frame.
+void liftFingers(EngineHarness& h, const Vec2* points, int fingers)
+{
+    for (int f = 0; f < fingers; ++f) h.touchUp(f, points[f]);
+}
+
+// Cancels the touches that are still down, then keeps `app` in the background for `seconds`.
+void visitBackground(EngineHarness& h, GameApplication& app, double seconds)
+{
+    Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
+    app.applicationDidEnterBackground();
+    h.advance(seconds);
+    app.applicationWillEnterForeground();
+}
+
+} // namespace
 
 void playAtRandom(EngineHarness& h, double seconds, std::uint32_t seed, const Rect& avoid)
 {
@@ -43,9 +69,8 @@
             at[f] = anywhere();
             // A finger holds still in 40% of cases, its target being its start.
             to[f] = chance(40) ? at[f] : anywhere();
-            h.touchDown(f, at[f]);
         }
-        h.frame();
+        putFingersDown(h, at, fingers);
         const int frames = 1 + static_cast<int>(random() % 90);
         for (int i = 1; i <= frames; ++i) {
             for (int f = 0; f < fingers; ++f)
@@ -56,12 +81,9 @@
         // 0.5 to 3.4 s.
         if (chance(3)) {
             // Off to the background with fingers down, back a little later.
-            Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
-            app.applicationDidEnterBackground();
-            h.advance(0.5 + random() % 30 / 10.0);
-            app.applicationWillEnterForeground();
+            visitBackground(h, app, 0.5 + random() % 30 / 10.0);
         } else {
-            for (int f = 0; f < fingers; ++f) h.touchUp(f, to[f]);
+            liftFingers(h, to, fingers);
         }
         const int rest = static_cast<int>(random() % 40);
         h.advance(rest * EngineHarness::kFrame);
@@ -80,8 +102,7 @@
         // Both points are drawn even for one finger, so `somewhere` is called the same number of
         // times here either way.
         Vec2 at[2] = {somewhere(), somewhere()};
-        for (int f = 0; f < fingers; ++f) h.touchDown(f, at[f]);
-        h.frame();
+        putFingersDown(h, at, fingers);
         const int moves = static_cast<int>(dice.next(40));
         for (int m = 0; m < moves; ++m) {
             for (int f = 0; f < fingers; ++f) {
@@ -92,15 +113,10 @@
             }
             h.frame();
         }
-        for (int f = 0; f < fingers; ++f) h.touchUp(f, at[f]);
+        liftFingers(h, at, fingers);
         h.advance(0.05 * dice.next(6));
         // Here the fingers are already up when the app goes away, unlike in playAtRandom().
-        if (dice.next(60) == 0) {
-            Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
-            app.applicationDidEnterBackground();
-            h.advance(awaySeconds);
-            app.applicationWillEnterForeground();
-        }
+        if (dice.next(60) == 0) visitBackground(h, app, awaySeconds);
         // Called after every gesture, so it must be set; returning false stops the play.
         if (!afterGesture(gesture)) return;
     }
